When an auto-bump is refused, callers get a bare 0 and nothing else. A part that reaches beyond the usable rectangle looks the same as one that starts too close to a neighbour, a hole's wall or a part whose holes are being checked. A bump that runs into the step limit is reported as an ordinary success. Please make these outcomes explain themselves on the standard log, with the reason, the moving box and the gap or rectangle that decided it. Successful bumps should stay silent, and return values and positions must not change.

A refusal comes out of this code as 0 from several unrelated decisions. sheet_bump returns 0 when the mover's box passes an edge of the usable rectangle by more than kEdgeRounding. step_sequence returns 0 when a step answers Step::kRefused. hole_check returns 0 when the mover does not keep the gap to the part being examined. The add-parts and move/copy commands receive only that number, so somebody asking why a drop was refused has to step through the geometry in a debugger.

There is a quieter case at the end of step_sequence. If the loop uses up kMaxSteps, the function returns 1, exactly as it does after a step that brings no movement. That bound exists to contain broken geometry, so reaching it is the moment when a trace is most useful. The return value has to stay 1, because a caller that treats 0 as a refusal would otherwise start rejecting such a bump. A log line is the right way to expose it.

I considered returning distinct codes for each reason. The callers compare against 0 and 1, and the header documents those values, so new codes would break the contract for the sake of a diagnostic. I also considered reporting once from the shared function that runs the check and then the bump, but by then the reason has already been reduced to 0. Writing the line where the decision is made keeps the reason together with the numbers behind it.

A small variadic log_bump builds the whole line in an std::ostringstream and then sends it to std::clog, so the precision setting stays on the local stream and the global one is left alone. I set 12 significant digits on purpose. With the default of six, an edge at 995.00002 prints as 995 and would seem to lie exactly on a limit of 995, which makes the message useless for the near misses that puzzle people most. A stream operator for Box writes both corners, so every message shows boxes in the same form.

step_sequence serves both the sheet bump and the bump within a hole, and it knows neither the mover nor what the step was checked against. I pass it the Mover and a short text for the neighbours: "another part" for the sheet, and "another part or the hole's wall" for the hole. The gap comes from contact_gap for the direction of the refused step, since the horizontal and vertical gaps can probably differ. The message does not say which neighbour is too close. That would mean changing the step functions as well, and the box with the gap is already enough to find the spot on the sheet.

Take a usable rectangle from (5, 5) to (995, 495) and a part dropped with its box from (3, 10) to (103, 60). Today the test on xmin succeeds, because 3 is below 5 by far more than the tolerance, and sheet_bump returns 0 silently. Afterwards it still returns 0, and the log reads "auto-bump: refused, (3, 10)-(103, 60) reaches beyond the usable rectangle (5, 5)-(995, 495)".

For a part at (200, 100) to (300, 150) whose first sheet step is refused with a contact gap of 5, step_sequence returns 0 both before and after. The new line is "auto-bump: refused, (200, 100)-(300, 150) does not keep the gap of 5 to another part". In hole_check the message can be more specific, because the other part is at hand there: it adds that part's box from the obstacle entry.

Callers will notice only the extra text on the standard log, one line for a refusal decided at these points. The conditions, their order and the returned values stay as they are, so existing expectations on results should hold. A test could redirect the buffer of std::clog and check that a part outside the usable rectangle yields one line containing both boxes. It should also check that a part starting too close to a neighbour names the gap, and that a bump ending in a step without movement writes nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "nesting/engine/autonest/nest_run.h"
@@ -126,6 +128,21 @@
 };
 Box box_of(const NestRecord& n) { return {n.xmin, n.ymin, n.xmax, n.ymax}; }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << '(' << b.xmin << ", " << b.ymin << ")-(" << b.xmax << ", " << b.ymax << ')';
+}
+
+// One line on the standard log: the callers see a refusal only as 0, so its reason is told here.
+// Twelve digits, so that a box just past a limit does not read as lying on it.
+template <class... Parts>
+void log_bump(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(12);
+  line << "auto-bump: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
 // A direction seen as motion towards smaller "along" values: along = -sense * coordinate.
 struct Direction {
   int axis;      // 0 X, 1 Y
@@ -487,27 +504,36 @@
   return m.translation(d) != start ? Step::kMoved : Step::kStill;
 }
 
-// The two directions in turn until a step brings no movement; 0 when the start is refused.
+// The two directions in turn until a step brings no movement; 0 when the start is refused. The log
+// line of a refusal says what the steps keep the gap to: the text `neighbours`.
 template <class StepFn>
-int step_sequence(StepFn step) {
+int step_sequence(const Mover& m, const char* neighbours, StepFn step) {
   const NestSettings& s = settings();
   for (int k = 0; k < kMaxSteps; ++k) {
     if (k >= 1 && (s.bump_first == s.bump_second || (k > 1 && s.separate_gaps))) return 1;
     const int code = k % 2 == 0 ? s.bump_first : s.bump_second;
     if (code == kBumpNone) return 1;
     const Step r = step(direction_of(code), k);
-    if (r == Step::kRefused) return 0;
+    if (r == Step::kRefused) {
+      log_bump("refused, ", m.box, " does not keep the gap of ", contact_gap(direction_of(code)), " to ",
+               neighbours);
+      return 0;
+    }
     if (r == Step::kStill) return 1;
   }
+  log_bump("stopped after ", kMaxSteps, " steps in directions ", s.bump_first, " and ", s.bump_second,
+           " with the box at ", m.box);
   return 1;
 }
 
 int sheet_bump(Mover& m) {
   const Usable u = usable_rectangle();
   if (m.box.xmin < u.box.xmin - kEdgeRounding || m.box.xmax > u.box.xmax + kEdgeRounding ||
-      m.box.ymin < u.box.ymin - kEdgeRounding || m.box.ymax > u.box.ymax + kEdgeRounding)
+      m.box.ymin < u.box.ymin - kEdgeRounding || m.box.ymax > u.box.ymax + kEdgeRounding) {
+    log_bump("refused, ", m.box, " reaches beyond the usable rectangle ", u.box);
     return 0;
-  return step_sequence([&](const Direction& d, int k) { return sheet_step(m, d, k, u); });
+  }
+  return step_sequence(m, "another part", [&](const Direction& d, int k) { return sheet_step(m, d, k, u); });
 }
 
 bool contains(const Box& outer, const Box& inner) {
@@ -537,7 +563,10 @@
     // Boxes first: counting contours walks the part's list.
     if (m.group ? !overlaps_strictly(o.box, m.box) : !contains(o.box, m.box)) continue;
     if (contour_count(*n->part) <= 1) continue;
-    if (!m.keeps_gap(*n, gap)) return 0;
+    if (!m.keeps_gap(*n, gap)) {
+      log_bump("refused, ", m.box, " does not keep the gap of ", gap, " to the part at ", o.box);
+      return 0;
+    }
     for (const ContourNode* c = n->part->contour_head; c; c = c->next) {
       if (!is_hole(*c)) continue;
       PlacedContour placed(transform_contour(*n, *c));
@@ -546,7 +575,8 @@
       entity_list_extents(placed->entities, hb.xmin, hb.ymin, hb.xmax, hb.ymax);
       if (m.group ? !contains_strictly(hb, m.box) : !contains(hb, m.box)) continue;
       const Hole hole{n, placed.get(), hb};
-      return step_sequence([&](const Direction& d, int k) { return hole_step(m, d, k, hole); });
+      return step_sequence(m, "another part or the hole's wall",
+                           [&](const Direction& d, int k) { return hole_step(m, d, k, hole); });
     }
   }
   return -1;
